Sha256Bytes, the in-memory digest declared in net/file_digest.h, is missing from our digest tests, although the other helpers beside it are covered. A fault in how it treats length, padding or zero bytes would go unnoticed, and its result could drift from the digest of a file with the same content. Please cover it with known SHA-256 values, lengths around the padding limits, binary text, and agreement with Sha256FileHex on the contents that the block-boundary test already uses. Also check that it stays within the caller's 32-byte buffer. Existing checks should stay as they are.

The opening comment says what the tests cover: HexLower's formatting, Sha256FileHex over temporary files and unreadable paths, and HashStreamBlocks over a failing stream. The header net/file_digest.h declares a fourth helper, Sha256Bytes, which takes a std::string and a pointer to 32 output bytes and returns a bool. That helper is absent from the comment, and the file does not exercise it. The need is therefore a plain coverage gap, not a known defect.

The gap matters because Sha256Bytes has a contract of its own. It takes its length from a std::string, writes through a raw pointer whose size the compiler does not enforce, and reports failure through its return value. The implementation probably shares some hashing code with the file path, but that still has to be checked, and a test should not depend on it. The file checks therefore say nothing certain about the in-memory function.

Most of the new checks want a hex string, because the expected values are written that way and OneShotHex returns one too. I therefore want a small helper in the anonymous namespace, BytesHex, which calls Sha256Bytes and formats the result with HexLower. The boolean must not get lost inside it. If Sha256Bytes returns false, the helper returns the text "failed", which can never equal 64 hex digits, so the comparison in the calling test fails with a readable value. I prefer this to an ASSERT_TRUE in the helper, because ASSERT macros only work in functions that return void.

The first checks should be fixed values. For "abc" the standard digest is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, and the 56-byte text that starts with "abcdbcde" has an equally well-known one. Literals are worth having beside the comparison with OneShotHex, because Sha256Bytes may well call the same library underneath. Two calls into one library could agree for a shared reason, whereas a literal is independent of it.

Next come the lengths where SHA-256 padding changes shape. The algorithm works on 64-byte blocks and appends one marker byte and an eight-byte length, so 55 bytes is the longest text that still fits in one block with its padding. At 56 bytes the padding needs a second block, and at 64 bytes the text itself fills the first. I take 1, 55, 56, 63, 64 and 65, and then 119 and 120, which are the same limit one block later. Each is compared with OneShotHex, and the size is streamed into the message so that a failure names its length.

Binary content deserves its own test, since the header describes the input as a text. Take the five bytes "ab", zero, "cd". An implementation that measured the string as a C string would hash two bytes and return the digest of "ab". Today nothing here would catch that. With the new checks, the result has to equal OneShotHex of all five bytes and has to differ from the digest of "ab". A zero at the very end is a separate case, because code that drops a trailing zero would still hash all five bytes of the first text, so "ab" followed by one zero is compared as well. A string holding all 256 byte values then covers bytes above 0x7F, where a signed char might be mishandled.

The output pointer is the remaining part of the contract. I place the digest in the middle of a 34-byte array filled with 0xA5 and pass the address of its second element. After the call for "abc", the 32 middle bytes must format to the known digest, while the first and last elements must still be 0xA5. That catches a write one byte before or after the buffer. A second call with "abcd" into the same place must give the digest of "abcd", which shows that old contents are replaced.

The agreement with Sha256FileHex belongs in the existing block-boundary test, because that test already holds both the data and the file digest. After the empty file, `out` has been compared with the known digest of empty input, so comparing BytesHex of an empty string with `out` ties the two paths together without repeating the literal. I construct that input as std::string(), which says plainly that it has no bytes.

Inside the loop, the present lines hash the file and compare `out` with OneShotHex(data) for 262144, 262145 and 786425 bytes. For 262145 bytes, for example, the file path is checked across one full block and one extra byte, but the in-memory result for the same data is never requested. One further comparison of BytesHex(data) with `out` makes all three results agree at each size. A separate test would have to rebuild the data and write the temporary files again for no gain.

I leave one part of the contract out of the tests. Sha256Bytes returns false when the platform's hash fails, and I know of no input that forces such a failure. Replacing the library call would need a hook outside this test, which is too much for one branch. The new checks still use the return value, since an unexpected false fails whichever equality comparison receives it, or the direct ASSERT_TRUE.

Little else has to change. The guard array is filled with std::fill, so I include <algorithm> directly and do not rely on another header to bring it in. The opening comment must name the new coverage, or it would become an incomplete summary. No production code or declaration is affected, and the existing assertions keep their expected values and their order.

If one of these checks ever fails, its place should point to the cause. A wrong literal means that the hash or its formatting is broken, a failure at 56 but not at 55 points to padding, and a failure only in the binary test points to length or character handling. A mismatch limited to the loop means that the file and memory paths disagree on large input. For that reason I keep four small tests with descriptive names instead of one long one.

@@ -1,11 +1,13 @@
 /*
  * Checks the digest helpers against OpenSSL's one-shot SHA256. It covers HexLower's formatting,
- * Sha256FileHex over temporary files sized around the 262144-byte block and over unreadable paths,
- * and HashStreamBlocks over a stream that fails after its buffered bytes.
+ * Sha256Bytes over known digests, padding limits and binary text, Sha256FileHex over temporary
+ * files sized around the 262144-byte block and over unreadable paths, and HashStreamBlocks over a
+ * stream that fails after its buffered bytes.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,16 @@
 std::string OneShotHex(const std::string& data) {
     uint8_t digest[32];
     SHA256(reinterpret_cast<const uint8_t*>(data.data()), data.size(), digest);
+    return HexLower(digest);
+}
+
+// Sha256Bytes as hex, the form the checks compare. A reported failure gives "failed", which equals
+// no digest, so it shows up as a mismatch in the calling test.
+std::string BytesHex(const std::string& data) {
+    uint8_t digest[32];
+    if (!Sha256Bytes(data, digest)) {
+        return "failed";
+    }
     return HexLower(digest);
 }
 
@@ -63,12 +75,64 @@
     EXPECT_EQ(HexLower(high).substr(60), "a5f0");
 }
 
+TEST(Sha256Bytes, MatchesKnownDigests) {
+    // Literals, so that the check does not rest on the library that OneShotHex calls.
+    EXPECT_EQ(BytesHex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(BytesHex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Sha256Bytes, MatchesOneShotAroundThePaddingLimits) {
+    // SHA-256 works on 64-byte blocks and appends at least 9 bytes: 55 bytes still fit in one
+    // block with their padding, 56 do not. 119 and 120 are the same limit one block later.
+    for (const size_t size : {size_t(1), size_t(55), size_t(56), size_t(63), size_t(64), size_t(65),
+                              size_t(119), size_t(120)}) {
+        std::string data(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            data[i] = static_cast<char>(i * 37 + 1);
+        }
+        EXPECT_EQ(BytesHex(data), OneShotHex(data)) << size;
+    }
+}
+
+TEST(Sha256Bytes, HashesEveryByteOfBinaryText) {
+    // A zero byte is content, in the middle as well as at the end.
+    const std::string inner("ab\0cd", 5);
+    EXPECT_EQ(BytesHex(inner), OneShotHex(inner));
+    EXPECT_NE(BytesHex(inner), BytesHex("ab"));
+    const std::string trailing("ab\0", 3);
+    EXPECT_EQ(BytesHex(trailing), OneShotHex(trailing));
+    EXPECT_NE(BytesHex(trailing), BytesHex("ab"));
+
+    std::string all(256, '\0');
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i] = static_cast<char>(i);
+    }
+    EXPECT_EQ(BytesHex(all), OneShotHex(all));
+}
+
+TEST(Sha256Bytes, WritesOnlyTheThirtyTwoDigestBytes) {
+    // One guard byte on each side of the digest.
+    uint8_t framed[34];
+    std::fill(std::begin(framed), std::end(framed), 0xA5);
+    ASSERT_TRUE(Sha256Bytes("abc", framed + 1));
+    EXPECT_EQ(HexLower(framed + 1),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(framed[0], 0xA5);
+    EXPECT_EQ(framed[33], 0xA5);
+    // A second call replaces the earlier digest.
+    ASSERT_TRUE(Sha256Bytes("abcd", framed + 1));
+    EXPECT_EQ(HexLower(framed + 1), OneShotHex("abcd"));
+}
+
 TEST(Sha256FileHex, HashesAcrossBlockBoundaries) {
     std::string out = "stale";
     const std::string empty = WriteTemp("vl_digest_empty", "");
     ASSERT_TRUE(Sha256FileHex(empty, out));
     // The known SHA-256 of empty input; `out` must be overwritten, not appended to.
     EXPECT_EQ(out, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // The same content in memory has the same digest, here and for each size below.
+    EXPECT_EQ(BytesHex(std::string()), out);
     // Exactly one block, one byte past it, and 786425 bytes: two full blocks plus a final
     // 262137-byte block.
     for (const size_t size : {size_t(262144), size_t(262145), size_t(3 * 262144 - 7)}) {
@@ -79,6 +143,7 @@
         const std::string path = WriteTemp("vl_digest_blocks", data);
         ASSERT_TRUE(Sha256FileHex(path, out)) << size;
         EXPECT_EQ(out, OneShotHex(data)) << size;
+        EXPECT_EQ(BytesHex(data), out) << size;
         // Each size reuses the same name, and the write replaces the previous file.
         std::remove(path.c_str());
     }
